The particle controller tests check one hide and show, and after it they look only at the start alpha and the trails. A show that spoiled the rest of the start colour, or a look that was lost on a later cycle, would pass. Nothing checks a speed, clock or draw order set while the effect is hidden, or a return from the unscaled clock to game time. Please cover these cases, and check that the second system also stands still while hidden and plays again afterwards. Effects are hidden and retuned repeatedly, so such regressions should fail here.

The present checks after `SetVisible` read `TrailsEnabled` on both systems and the alpha of each `StartColor`, 0.8 for the first system and 0.5 for the second. That covers what the controller records, but not what it must leave alone. The header promises that an effect is hidden and shown without losing its look, and red, green and blue belong to that look just as much as alpha does.

The start colour can only be replaced as a whole, because `SetStartColor` takes a full `Color`. Code that restores alpha therefore has to carry the other three channels over itself. Suppose a faulty show set the first system's start colour to white with alpha 0.8. The present lines would read 0.8 and pass. With the wider check, green reads 1.0 where 0.5 is expected and blue reads 1.0 where 0.25 is expected, so the test fails on the channels that are wrong.

The look now has to be compared after several shows, so I put the comparison into one fixture helper, `ExpectRecordedLook`. It keeps the trail checks and the alpha checks at the same values and with the same `EXPECT_FLOAT_EQ` tolerance, and adds the colour channels. `Color` has an exact `operator==`, but a failure of a whole-colour comparison would be hard to read, because the type declares no stream output. `Color::Approximately` would accept a difference of 1e-4, which is looser than the alpha checks today. Comparing channel by channel avoids both problems.

Repeated cycles need a test of their own. The existing case calls `SetInvisible` twice in a row, but after the show it never hides again. The controller has a `visible` flag that decides whether a hide or a show does anything, so a flag that failed to turn back would also keep the next hide from doing anything. Three rounds in a loop are enough to reach that state more than once, and `SCOPED_TRACE` names the round in a failure message.

Each round first emits one particle while the effect is shown. Without that step, a later hide could find mostly particles that an earlier hide had already made transparent, and the zero-alpha check would prove little. With it, the newest particle of the first system has alpha 0.8 just before the hide and must have alpha 0 just after it. A second hide that did nothing would leave that 0.8 in place, and the loop would catch it.

The other gap is the order of calls. `SetSpeed` and `SetOrderLayer` carry no "only when shown" condition in the header, while `SetInvisible` and `SetVisible` do carry conditions. Callers may therefore retune a hidden effect, and the settings should take hold without starting it. The new case hides the effect, asks for the unscaled clock at speed 2 and order 7, steps 8 frames, and expects both systems to be still paused.

Being paused is a flag, so I also want evidence that time does not move. `ParticleSystem` brings its system time up to date whenever it is read or changed, and both the clock and the speed feed into that calculation. Switching clocks during a pause is where a jump could slip in. The case keeps the first system's `SystemTime` from just after the hide, expects the same value after the 8 frames, and expects it again right after the show. One further step must then make it larger, which shows that the system really resumed.

After the show, both systems should be playing with the unscaled clock, speed 2 and order 7, and `ExpectRecordedLook` should still hold. I choose 7 because it differs from the order 4 that the existing case uses and from the orders the fixture probably starts with, so a call that was ignored while hidden cannot pass by luck. The recorded look consists of start alpha and trails, so a show has no reason to bring back an older speed or order.

The existing speed case only passes `true` and 2.0. An implementation that ignored its first argument and always chose the unscaled clock would satisfy it. I call `SetSpeed(false, 1.0f)` after those checks and expect `UseUnscaledTime` to be false and `SimulationSpeed` to be 1 on both systems. Under the faulty version `UseUnscaledTime` would still read true, so the test would fail. The return has to come after the first call, because game time at speed 1 is already the default of a system and checking it on its own would prove nothing.

In the first case, the particle count during the pause is compared only for `first`, and `IsPlaying` after the show is also read only for `first`. The second system is the one on the child object, so it is the one that a change covering only the root would miss. I hold its count across the same 8 frames and expect it to play again as well.

These additions rest on the documented behaviour in the two headers and need no change to the controller. I leave two things open on purpose. The start alpha while hidden is not checked, because the header speaks only of live particles turning transparent. Copies made through `Instantiate` are not checked either, because what `OnCloned` resets would have to be checked first. The opening comment of the file should also mention repeated cycles and changes made while hidden, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The particle controller: hiding and showing keeps each system's look; speed and draw order.
+// The particle controller: hiding and showing keeps each system's look, however often; speed, clock
+// and draw order, also when changed while hidden.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,23 @@
         second->Emit(3);
     }
 
+    static void ExpectStartColor(const ParticleSystem& system, Color expected) {
+        const Color actual = system.StartColor();
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
+    }
+
+    // The look SetUp gave the systems, which a show has to bring back.
+    void ExpectRecordedLook() const {
+        ExpectStartColor(*first, {1, 0.5f, 0.25f, 0.8f});
+        ExpectStartColor(*second, {0.2f, 0.4f, 0.6f, 0.5f});
+        EXPECT_TRUE(first->TrailsEnabled());
+        // Trails return per system: this one never had them, so showing must not switch them on.
+        EXPECT_FALSE(second->TrailsEnabled());
+    }
+
     ParticleSystem* first = nullptr;
     ParticleSystem* second = nullptr;
     engine::Renderer* sprite = nullptr;
@@ -65,20 +83,59 @@
     }
     EXPECT_EQ(first->Particles()[0].color.r, 1.0f);
     const std::size_t held = first->ParticleCount();
+    const std::size_t heldSecond = second->ParticleCount();
     Step(8);
     EXPECT_EQ(first->ParticleCount(), held);  // paused: nothing emitted while hidden
+    EXPECT_EQ(second->ParticleCount(), heldSecond);
 
     controller->SetVisible();
     EXPECT_TRUE(controller->isVisible());
     EXPECT_TRUE(first->IsPlaying());
-    EXPECT_TRUE(first->TrailsEnabled());
-    // Trails return per system: this one never had them, so showing must not switch them on.
-    EXPECT_FALSE(second->TrailsEnabled());
-    EXPECT_FLOAT_EQ(first->StartColor().a, 0.8f);
-    EXPECT_FLOAT_EQ(second->StartColor().a, 0.5f);
+    EXPECT_TRUE(second->IsPlaying());
+    ExpectRecordedLook();
     EXPECT_EQ(first->Particles()[0].color.a, 0.0f);  // alive at hiding: stays transparent
     first->Emit(1);
     EXPECT_FLOAT_EQ(first->Particles().back().color.a, 0.8f);
+}
+
+TEST_F(ParticleControllerTest, EveryHideAndShowCycleRestoresTheSameLook) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Emitted while shown, so each hide meets a particle that is not transparent yet.
+        first->Emit(1);
+        EXPECT_FLOAT_EQ(first->Particles().back().color.a, 0.8f);
+        controller->SetInvisible();
+        for (ParticleSystem* system : {first, second}) {
+            EXPECT_TRUE(system->IsPaused());
+            for (const auto& particle : system->Particles()) EXPECT_EQ(particle.color.a, 0.0f);
+        }
+        Step();
+        controller->SetVisible();
+        ExpectRecordedLook();
+    }
+}
+
+TEST_F(ParticleControllerTest, SpeedAndOrderSetWhileHiddenHoldWithoutWakingTheSystems) {
+    controller->SetInvisible();
+    const float heldTime = first->SystemTime();
+    controller->SetSpeed(true, 2.0f);
+    controller->SetOrderLayer(7);
+    Step(8);
+    for (ParticleSystem* system : {first, second}) EXPECT_TRUE(system->IsPaused());
+    EXPECT_EQ(first->SystemTime(), heldTime);
+
+    controller->SetVisible();
+    ExpectRecordedLook();
+    // Resumes where it was paused: the hidden frames do not count on the new clock either.
+    EXPECT_FLOAT_EQ(first->SystemTime(), heldTime);
+    for (ParticleSystem* system : {first, second}) {
+        EXPECT_TRUE(system->IsPlaying());
+        EXPECT_TRUE(system->UseUnscaledTime());
+        EXPECT_EQ(system->SimulationSpeed(), 2.0f);
+        EXPECT_EQ(system->SortingOrder(), 7);
+    }
+    Step();
+    EXPECT_GT(first->SystemTime(), heldTime);
 }
 
 TEST_F(ParticleControllerTest, ShowingAShownEffectDoesNotRestartAStoppedSystem) {
@@ -95,6 +152,12 @@
         EXPECT_TRUE(system->UseUnscaledTime());
         EXPECT_EQ(system->SimulationSpeed(), 2.0f);
     }
+    // Back to game time: the flag is followed both ways, not only switched on.
+    controller->SetSpeed(false, 1.0f);
+    for (ParticleSystem* system : {first, second}) {
+        EXPECT_FALSE(system->UseUnscaledTime());
+        EXPECT_EQ(system->SimulationSpeed(), 1.0f);
+    }
     controller->SetOrderLayer(4);
     EXPECT_EQ(first->SortingOrder(), 4);
     EXPECT_EQ(second->SortingOrder(), 4);
